The session is meant to work with 64-bit row keys, but the entities in the session tests hold their keys in int members. A key that is too large for an int therefore never passes through an entity here. Please add coverage for entities with 64-bit keys. It should show that such a key survives storing under a fixed key, being assigned by the database, loading and counting. It should also show that rows keyed at both ends of the 64-bit range load as entities. A truncated key would point at the wrong row, or at none.

TTag keeps its key and its parent key in `int FID = 0, FNoteID = 0`, so the dorm::IntProperty overload it binds is the int one. That overload converts through dorm::IntOf, which returns 0 for anything outside the int range. dorm.Object.h also declares an IntProperty overload for qint64 accessors, with the comment that SQLite's keys are 64-bit. An entity that binds that overload is what these tests need.

The test on keys at both ends of the range shows the gap most clearly. Its mapping names only TTag, and its rows are read as raw cells with `row.ColumnInt(0)`, which returns a qint64. That shows the SQL side finds the rows, but it says nothing about an entity receiving such a key. Loading the same rows as TTag would not help, because the highest key would arrive as 0 by design.

I considered widening TTag's members to qint64, which would need the fewest new lines. I reject it because the int conversion is behaviour in its own right: out-of-range values must load as 0, and TTag is the class through which that can be checked. A third entity, TMark, with a qint64 ID and a qint64 NoteID keeps both overloads in use side by side. It needs no text property and no relations, so it stays small.

The first new test uses a table of its own, marks, with an AUTOINCREMENT key. It stores a TMark under the key 5000000000 with TdormMissingRow::mrInsert, because Persist by default refuses a nonzero key that no row has. Then it stores a second TMark whose ID is still 0. AUTOINCREMENT continues from the highest key used so far, so the second entity must receive 5000000001. This covers the path where the database assigns the key and the session writes it back into the entity, which is separate from loading.

The value makes the difference concrete. With an int property, a stored 5000000000 goes through IntOf and loads as 0. With TMark, the qint64 setter takes the value unchanged, so Load with 5000000000 must give an entity whose ID is 5000000000. I give the first mark a NoteID of -5000000000, so that an ordinary property is checked as well as the key, and with a negative sign. CountBy returns a QHash keyed by qint64, so looking up -5000000000 there must give 1.

For the ends of the range I extend the existing test rather than build another table. Its cases already hold the lowest and highest qint64, -1, 0 and 1, and every key in a case belongs to owner 7. Mapping TMark to the same table lets each key be passed to Load, with the result checked for ID and for a NoteID of 7. For the case with 1 and the highest key, the highest must come back as 9223372036854775807. Both mappings in the JSON use `%1` for the table, and QString::arg replaces every occurrence of the lowest-numbered marker, so the single `.arg(table)` still suffices.

I check for a null pointer with ASSERT_NE before reading an entity, since a key lost on the way into the query would give no row and the next line would dereference null. Loading by key also avoids depending on the order in which a list arrives. The marks table is created through a temporary TSQLiteDatabase, which closes at the end of that statement. This respects the rule in the opening comment that a direct connection closes before the session reads.

That opening comment also needs care. It speaks of two entity classes and says the fixture creates both tables; with a third class, "both" would no longer be clear, so it should say three classes and two tables. The session code stays as it is. I have not checked how Persist reads the key internally, but its helpers StoreRow and DeleteRow take a qint64 id, so it probably carries the full width already, and these checks pin that down.

@@ -1,9 +1,9 @@
 /*
- * Tests the session's object-relational mapping against a fresh SQLite file for each test. Two
+ * Tests the session's object-relational mapping against a fresh SQLite file for each test. Three
  * small entity classes describe their properties and has-many relations through static class info,
  * and a JSON mapping ties them to tables. Each test opens a session from the configuration and
  * checks persisting, loading, counting, criteria, transactions and raw row reads. The fixture
- * creates both tables before any session opens. Tests that need other tables or raw rows open the
+ * creates two tables before any session opens. Tests that need other tables or raw rows open the
  * database directly and close it before the session reads. An entity's object status decides what
  * Persist writes for it.
  */
@@ -53,6 +53,32 @@
     // a failed save.
     int FID = 0, FNoteID = 0;
     QString FName;
+};
+
+// Entity whose keys are qint64, as wide as SQLite's own; TTag's int properties load a value
+// beyond an int as 0.
+class TMark : public TdormObject
+{
+public:
+    static const TdormClassInfo& StaticClassInfo()
+    {
+        static const TdormClassInfo info = [] {
+            TdormClassInfo i;
+            i.Name = "TMark";
+            i.Properties = {dorm::IntProperty<TMark>("ID", &TMark::ID, &TMark::SetID),
+                            dorm::IntProperty<TMark>("NoteID", &TMark::NoteID, &TMark::SetNoteID)};
+            return i;
+        }();
+        return info;
+    }
+    const TdormClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+    qint64 ID() const { return FID; }
+    void SetID(qint64 v) { FID = v; }
+    qint64 NoteID() const { return FNoteID; }
+    void SetNoteID(qint64 v) { FNoteID = v; }
+
+private:
+    qint64 FID = 0, FNoteID = 0;
 };
 
 // Parent entity with three has-many lists of TTag, each named like a has_many entry of the
@@ -210,6 +236,27 @@
     t.SetObjStatus(osClean);
     s->Persist(m);
     EXPECT_EQ(s->Load<TTag>(loose.ID(), false)->NoteID(), m.ID());
+}
+
+// A qint64 property beyond the range of an int is stored, loaded and counted with its whole value.
+TEST_F(dormTest, KeysBeyondAnIntStayWhole)
+{
+    TSQLiteDatabase(file).ExecSQL("CREATE TABLE marks (ID INTEGER PRIMARY KEY AUTOINCREMENT, NoteID INTEGER)");
+    auto s = Session(R"({"TMark": {"table": "marks", "id": {"name": "ID", "field": "ID"},
+                                   "fields": [{"name": "NoteID", "field": "NoteID"}]}})");
+    constexpr qint64 big = 5000000000LL;
+    TMark fixed, next;
+    fixed.SetID(big);
+    fixed.SetNoteID(-big);
+    s->Persist(fixed, TdormMissingRow::mrInsert);
+    // AUTOINCREMENT goes on from the highest key so far, so the new key is beyond an int as well.
+    s->Persist(next);
+    EXPECT_EQ(next.ID(), big + 1);
+    const auto read = s->Load<TMark>(big, false);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ID(), big);
+    EXPECT_EQ(read->NoteID(), -big);
+    EXPECT_EQ(s->CountBy<TMark>("NoteID").value(-big), 1);
 }
 
 // Tags loads always, Extra loads only when the call asks for relations, and Never loads in neither
@@ -609,8 +656,17 @@
             db.ExecSQL(QStringLiteral("INSERT INTO %1 VALUES (-3, 8, 'x'), (3, 8, 'y')").arg(table));
         }
         auto s = Session(QStringLiteral(R"({"TTag": {"table": "%1", "id": {"name": "ID", "field": "LabelKey"},
-            "fields": [{"name": "NoteID", "field": "Owner"}, {"name": "Name", "field": "Caption"}]}})")
+            "fields": [{"name": "NoteID", "field": "Owner"}, {"name": "Name", "field": "Caption"}]},
+            "TMark": {"table": "%1", "id": {"name": "ID", "field": "LabelKey"},
+            "fields": [{"name": "NoteID", "field": "Owner"}]}})")
                              .arg(table));
+        // An entity with a qint64 key is found by each of these keys and holds it unchanged.
+        for (const qint64 k : cases[c].keys) {
+            const auto mark = s->Load<TMark>(k, false);
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->ID(), k);
+            EXPECT_EQ(mark->NoteID(), 7);
+        }
         std::vector<qint64> read;
         s->SelectEach<TTag>(
             {"ID"}, {"NoteID", 7}, [&](const TSQLiteStatement& row) { read.push_back(row.ColumnInt(0)); });
